The encoder tests save pictures only through GdipSaveImageToFile, so a fault in GdipSaveImageToStream would pass unnoticed here. Run the existing table of formats and compressions through the stream save as well, with the same checks on the result. Also pin down what is particular to a stream: a picture goes behind the bytes already there and reads back whole, and a refused save leaves the stream as it was. That covers bad encoders and parameters, a locked image and a stopped library. The existing file checks must all remain.

The saves in these tests all go through GdipSaveImageToFile. The table test calls it once per case, the locked-image test expects ObjectBusy from it, and the test without the fixture expects GdiplusNotInitialized. GdipSaveImageToStream is the other public way to the same encoders, and none of these places calls it. If it dropped the compression parameter or damaged the caller's vector, these tests would still pass.

The header states the contract that I rely on. GdipSaveImageToStream works as GdipSaveImageToFile does, appends its bytes to the vector, and leaves the vector as it was on failure. That gives me three things to check: the picture is right, the earlier content survives, and a refusal changes nothing. I expect nothing beyond that contract, because these checks have to hold for the program as it stands.

For the first point the table already describes what a correct result looks like, so I want to reuse it and not write a second, smaller one. The loop currently visits each Case once and saves to path. I make it visit each case twice, with i / 2 choosing the case and i % 2 choosing the destination. The body after the save works on path, so it can judge either result once the stream's bytes have been written there.

The last table entry shows the difference. It is "BMP of a 1-bit bitmap has a black and white table", with Source::Bilevel, BmpEncoderClsid and no compression. At present it leads to one GdipSaveImageToFile call with a null params pointer, under a trace that holds only the name. With the new loop it runs once with ", to a file" and once with ", to a stream" after the name. The second run calls GdipSaveImageToStream with the same CLSID and the same null pointer.

I considered comparing the stream with the file byte for byte, which would be shorter. It would tie the test to two encoder runs producing identical bytes, and the contract does not spell that out. It would also report only that two byte strings differ. Sending the stream's bytes through the table's own checks says which property is wrong, and it still allows harmless differences in the encoding.

A nested loop over the two destinations would also work, but it would indent the whole body once more and bury a small change in moved code. A separate lambda for the judging would move the same code. The index arithmetic is slightly less direct, so I put a comment above the loop and give the two derived values names, c and toStream. The trace text keeps a failure attributable to one destination.

The parameters need a little care. The Compression object lives in an optional outside the if, and its params must outlive the save. I take the pointer once, into a local named params, and hand it to whichever call runs. Both destinations therefore get exactly the same argument, including the null pointer when the case has no compression. The stream itself can stay local to its branch, because its bytes are in the file by the time the branch ends.

The table run starts from an empty vector, so it cannot tell appending from overwriting. A separate test does that. Its stream begins with the three bytes of "old" and then receives a BMP, a TIFF and a PNG in turn. Before each save I copy the vector, and after it I compare the leading part with that copy. An implementation that cleared the vector first would fail on the first picture, since the leading bytes would no longer be "old".

Then the test cuts off everything after the former end and loads it with GdipLoadImageFromStream. This matters most for TIFF, whose directory and strip offsets count from the start of the picture. If the encoder counted them from the start of the vector, the picture would look complete and still not load on its own. With the BMP already in front of the TIFF, such an offset error is large and not just three bytes.

I use a different Source for each format: opaque for BMP, alpha for TIFF and bilevel for PNG. BMP drops alpha, so giving it the opaque bitmap lets all three compare directly with the pixels of the saved image. I also ask for the raw format of the loaded image. Without that, a save that ignored the CLSID and always wrote PNG could still return the right pixels in this test.

Failed saves need a filter. Some failures are about the target, such as an empty path or a case with a systemError, and a stream has no counterpart for them. I repeat a case on a stream only when systemError is 0 and the target is not empty. What remains has its fault in the CLSID or the parameters, and there the contract promises the same status for both calls, so c.status serves again without another field in Case.

For such a case the present loop checks the returned status and the folder listing, and nothing about memory. The new lines start from a stream holding 1, 2 and 3, expect c.status from GdipSaveImageToStream, and expect exactly 1, 2 and 3 afterwards. An empty vector would be a weaker start, because an implementation that clears the vector on failure would pass with it. The stream check comes after the errno and folder checks, so it cannot disturb either of them.

The locked image and the stopped library are refusals of another kind, since they do not depend on the CLSID or the parameters at all. In the first I call the stream save while the read lock is held, expect ObjectBusy, and check that the stream still holds its one byte. The comment there speaks of the save and the clone, so I change it to cover both saves. In the second the answer has to be GdiplusNotInitialized, and the vector, empty before the call, has to stay empty.

The existing checks keep their expectations, and the file run of the table still makes the same call with the same CLSID and parameters. The cost is that the table starts its external checkers about twice as often, which I accept because the table is small. The opening comment describes only saves to files, so it has to mention streams and the appending test as well. No new include is needed: std::size comes with the containers used here, and a vector converts to the span that the loader takes.

@@ -1,9 +1,10 @@
 /*
- * Saves pattern bitmaps through the encoders and has the files judged by command-line checkers, by
- * ImageMagick and by the library's own reader. Other tests cover the encoder list, failed saves,
- * replacing a file and a locked image. In the table tests makeBitmap supplies the image,
- * GdipSaveImageToFile writes it below the fixture's temporary directory, and the outcome is
- * compared with the case. The last test does without the fixture, because it has to stop the
+ * Saves pattern bitmaps through the encoders, to files and to memory streams, and has the results
+ * judged by command-line checkers, by ImageMagick and by the library's own reader. Other tests
+ * cover the encoder list, failed saves, replacing a file, appending to a stream and a locked
+ * image. In the table tests makeBitmap supplies the image, GdipSaveImageToFile writes it below the
+ * fixture's temporary directory or GdipSaveImageToStream into memory, and the outcome is compared
+ * with the case. The last test does without the fixture, because it has to stop the
  * library while a bitmap is still alive.
  */
 #include "tests/platform/gdiplus/encoders/EncoderFixture.h"
@@ -118,8 +119,12 @@
             1 },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is saved twice, first to a file and then to a stream, and both results go through
+    // the same checks.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool toStream = i % 2 != 0;
+        SCOPED_TRACE(std::string(c.name) + (toStream ? ", to a stream" : ", to a file"));
         const ImagePtr image = makeBitmap(c.source);
         ASSERT_TRUE(image);
         // The name has no extension, so the format can come from the CLSID but not from the path.
@@ -129,9 +134,15 @@
         std::optional<Compression> compression;
         if (c.compression)
             compression.emplace(*c.compression);
-        ASSERT_EQ(
-            GdipSaveImageToFile(image.get(), path, &c.clsid, compression ? &compression->params : nullptr),
-            Ok);
+        const EncoderParameters* params = compression ? &compression->params : nullptr;
+        if (toStream) {
+            std::vector<uint8_t> stream;
+            ASSERT_EQ(GdipSaveImageToStream(image.get(), stream, &c.clsid, params), Ok);
+            // The checkers read files, so the bytes go into one just as they are.
+            writeFile(path, std::string(stream.begin(), stream.end()));
+        } else {
+            ASSERT_EQ(GdipSaveImageToFile(image.get(), path, &c.clsid, params), Ok);
+        }
 
         if (*c.checker) {
             const std::string shown = output(std::string(c.checker) + " '" + path + "'");
@@ -224,6 +235,15 @@
             EXPECT_EQ(errno, c.systemError);
         }
         EXPECT_EQ(namesIn(folder), before) << "no file made, none left behind";
+        // A stream has no path, so only the cases whose fault lies in the encoder or its
+        // parameters are repeated there. It starts with content, as clearing an empty one would
+        // not show.
+        if (!c.systemError && !c.target.empty()) {
+            const std::vector<uint8_t> content { 1, 2, 3 };
+            std::vector<uint8_t> stream = content;
+            EXPECT_EQ(GdipSaveImageToStream(image.get(), stream, c.clsid, c.params), c.status);
+            EXPECT_EQ(stream, content) << "the stream stays as it was";
+        }
     }
     EXPECT_EQ(readFile(folder / "read-only.png"), "old content");
 }
@@ -246,13 +266,54 @@
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string> { "old.png" });
 }
 
+TEST_F(EncoderTest, SavingToAStreamAppendsAWholePictureToWhatItHolds)
+{
+    // BMP drops alpha, so it gets the opaque bitmap and every picture can be compared with its
+    // source directly.
+    const struct {
+        const char* name;
+        const platform::core::Guid& clsid;
+        Source source;
+        RawFormat format;
+    } parts[] = {
+        { "BMP", BmpEncoderClsid, Source::Opaque, RawFormat::BMP },
+        { "TIFF", TiffEncoderClsid, Source::Alpha, RawFormat::TIFF },
+        { "PNG", PngEncoderClsid, Source::Bilevel, RawFormat::PNG },
+    };
+    std::vector<uint8_t> stream { 'o', 'l', 'd' };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ImagePtr image = makeBitmap(part.source);
+        ASSERT_TRUE(image);
+        const std::vector<uint8_t> before = stream;
+        ASSERT_EQ(GdipSaveImageToStream(image.get(), stream, &part.clsid, nullptr), Ok);
+        ASSERT_GT(stream.size(), before.size());
+        const auto end = stream.begin() + before.size();
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), end), before) << "the earlier bytes stay";
+
+        // Read without the bytes before it, the picture shows whether its inner offsets count from
+        // its own start, as those of a TIFF must.
+        const std::vector<uint8_t> picture(end, stream.end());
+        GpImage* loaded = nullptr;
+        ASSERT_EQ(GdipLoadImageFromStream(picture, &loaded), Ok);
+        const ImagePtr back(loaded);
+        RawFormat format = RawFormat::MemoryBMP;
+        EXPECT_EQ(GdipGetImageRawFormat(back.get(), &format), Ok);
+        EXPECT_TRUE(format == part.format);
+        EXPECT_TRUE(samePixels(pixelsOf(back.get()), pixelsOf(image.get()), kWidth));
+    }
+}
+
 TEST_F(EncoderTest, ALockedImageIsNotSaved)
 {
     const ImagePtr image = makeBitmap(Source::Opaque);
     BitmapData data;
-    // A read lock is enough to keep both the save and the clone out until it is released.
+    // A read lock is enough to keep both saves and the clone out until it is released.
     ASSERT_EQ(GdipBitmapLockBits(image.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
     EXPECT_EQ(GdipSaveImageToFile(image.get(), file("x.png"), &PngEncoderClsid, nullptr), ObjectBusy);
+    std::vector<uint8_t> stream(1, 0x2A);
+    EXPECT_EQ(GdipSaveImageToStream(image.get(), stream, &PngEncoderClsid, nullptr), ObjectBusy);
+    EXPECT_EQ(stream, std::vector<uint8_t>(1, 0x2A));
     GpBitmap* clone = nullptr;
     EXPECT_EQ(GdipCloneBitmapArea(0, 0, 1, 1, PixelFormat32bppARGB, image.get(), &clone), ObjectBusy);
     GdipBitmapUnlockBits(image.get(), &data);
@@ -284,6 +345,9 @@
     EXPECT_EQ(GdipGetImageEncoders(3, sizeof info, info), GdiplusNotInitialized);
     EXPECT_EQ(GdipSaveImageToFile(bitmap, (dir / "x.png").string(), &PngEncoderClsid, nullptr),
         GdiplusNotInitialized);
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, &PngEncoderClsid, nullptr), GdiplusNotInitialized);
+    EXPECT_TRUE(stream.empty());
     GpBitmap* clone = nullptr;
     EXPECT_EQ(GdipCloneBitmapArea(0, 0, 1, 1, PixelFormat1bppIndexed, bitmap, &clone), GdiplusNotInitialized);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
